When the settings file is a symbolic link into a folder that does not exist yet, creating the key reports success but leaves that folder missing, so storing the settings fails. Creating the key should make the folder the link leads into, and report failure when it cannot.

SettingsKey::create() takes the path from keyFile() and calls mkpath on that path's own folder. This is enough while a plain file, or nothing, stands at the path. The comment on QSettings' writes says that QSettings follows a symbolic link to its end before it renames the new file into place. The file therefore goes into the folder of the link's end, and create() never looks at that folder. If it is missing, create() still returns true, and the write then has no folder for its new file, so it most likely fails with an error about a value.

Suppose the key's path is /cfg/app/key.conf, a link to /data/saved/key.conf, and /data exists but /data/saved does not. At present mkpath receives /cfg/app, which must exist because the link is in it, and create() returns true with /data/saved still missing. With the link followed first, mkpath receives /data/saved and makes it, so the write has a place for its file. For a plain /cfg/app/key.conf, mkpath receives /cfg/app both before and after.

I follow the links with QFileInfo::isSymLink and symLinkTarget, one link at a time. canonicalFilePath looks shorter, but it returns an empty string when the end does not exist, which is exactly the case that matters here. Making the folder during the write would also work, but create() is the operation whose job is to prepare the folder, and the store already checks its result before a first run. A link loop needs a bound, so I stop after 40 links. The path is then still one of the loop's own links, whose folder exists, so create() keeps returning true and the refusal of a loop stays with the write.

One result changes for callers. If the folder at the link's end cannot be made, create() now returns false, so a first run should report that the key cannot be created instead of failing on a value. A test should pin down a link into a missing folder, including a relative link and a chain of two links, followed by a write that reads back. It should also check that a link loop still passes create() and that a plain path gets its folder as before.

@@ -41,6 +41,18 @@
     }
     return base + u'/' + QString::fromStdString(key.organisation()) + u'/' +
            QString::fromStdString(key.application()) + QStringLiteral(".conf");
+}
+
+// Where a write of the file ends up: the file itself, or the end of the symbolic link standing
+// at its place, whether or not anything is there yet. A link loop is given up at one of its own
+// links, whose folder exists; refusing the loop is left to the write.
+QString linkEnd(const QString& file) {
+    constexpr int mostLinks = 40;
+    QFileInfo place(file);
+    for (int links = 0; links < mostLinks && place.isSymLink(); ++links) {
+        place.setFile(place.symLinkTarget());
+    }
+    return place.filePath();
 }
 
 // QSettings writes a new file beside the old one and renames it over the old one, following a
@@ -121,9 +133,11 @@
     return !file.isEmpty() && QFileInfo(file).isFile();
 }
 
+// The folder to make is the one the write needs: where a link stands at the file's place, that
+// of the link's end. The link's own folder is there already.
 bool SettingsKey::create() const {
     const QString file = keyFile(*this);
-    return !file.isEmpty() && QDir().mkpath(QFileInfo(file).absolutePath());
+    return !file.isEmpty() && QDir().mkpath(QFileInfo(linkEnd(file)).absolutePath());
 }
 
 void SettingsKey::remove() const {
